The caption box of the caption editor takes a line break as the two typed characters "\n", and Update stores it as a real break. The preview, however, shows those two characters literally on a single line, so a multi-line caption looks wrong until it is stored. The preview should break lines where the stored caption will, while it keeps following the typing.

The preview is fed by a direct connection from `QLineEdit::textChanged` of `m_pCaption` to `QLabel::setText` of `m_pPreview`, so the label receives the raw content of the box. `OnUpdate` treats the same content differently: it replaces the two characters backslash and n with a newline and passes the result to `DisplayToCaption`. The notation of the box is therefore decoded on the way to the record but not on the way to the preview, and the two disagree as soon as a caption has more than one line.

Take `Sub\nTotal` typed into the box, ten characters with a backslash in the middle. Today the label gets exactly these ten characters and draws them on one line, whereas `record.text` is built from "Sub", a newline and "Total". With the conversion in the preview as well, the label gets the nine-character text with the real newline and draws two lines. A caption such as `Total` contains no backslash, so it reaches the label unchanged both now and afterwards.

I put the conversion into one small function in the anonymous namespace and call it from both the signal handler and `OnUpdate`. Repeating the `replace` call inside the connection would also work, but then the notation would be written out twice on the reading side, and a later change to one copy would bring the same mismatch back. Running the preview through `DisplayToCaption` is not suitable either, because that function produces the caption's form with Windows line ends, while a Qt label wants bare newlines. The handler can be a lambda with `m_pPreview` as its context object, so the class needs no new slot or member.

Some edge cases follow from sharing the function. While the user has typed only the backslash, the preview shows it as it is, and it turns into a break when the n follows. A text like `C:\new` is shown as "C:" and "ew" on two lines; that looks odd, but it is what Update already makes of it, so the preview now reveals the outcome before it is stored. I leave the notation itself alone, since an escape for a literal backslash would change what existing input means. The record that `OnUpdate` builds stays the same, because the replacement is identical and still happens before `DisplayToCaption`.

A test should type `Sub\nTotal` into the control of `kCaption` and expect the label of `kPreview` to hold a real newline between the two words, then press Update and expect CR LF in the text handed to `SetCaption`. A second case with a plain word should pin that the preview still equals the typed text. Opening the editor on an existing multi-line caption is worth covering too, as loading probably fills the same box and so reaches the preview through the same signal.

@@ -75,6 +75,16 @@
   return logFont;
 }
 
+// The caption box holds one line, in which a line break is written as the two characters "\n".
+// Returns the text as a screen shows it, with real newlines in their place. Both the preview and
+// Update read the box through this function, so the preview breaks its lines where the stored
+// caption does.
+QString CaptionBoxToDisplay(const QString& line) {
+  QString text(line);
+  text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+  return text;
+}
+
 }  // namespace
 
 // BuildControls must run before LoadCaption, which writes into the controls it creates.
@@ -138,8 +148,10 @@
   grid->setColumnStretch(1, 1);
   setMinimumWidth(420);
 
-  // The preview follows the typed text live; its font changes only through SetPreviewFont.
-  connect(m_pCaption, &QLineEdit::textChanged, m_pPreview, &QLabel::setText);
+  // The preview follows the typed text live, with each typed "\n" shown as a line break; its font
+  // changes only through SetPreviewFont.
+  connect(m_pCaption, &QLineEdit::textChanged, m_pPreview,
+          [this](const QString& line) { m_pPreview->setText(CaptionBoxToDisplay(line)); });
   connect(font, &QPushButton::clicked, this, &CCaptionEditer::OnFont);
   connect(m_pToolTip, &QCheckBox::clicked, this, &CCaptionEditer::OnToolTip);
   connect(update, &QPushButton::clicked, this, &CCaptionEditer::OnUpdate);
@@ -201,9 +213,9 @@
   if (!manager) return;
   S_ECR_CAP record;
   record.font = m_logFont;
-  // The typed two-character "\n" becomes a real newline before the text is converted back to the
-  // caption's form.
-  record.text = DisplayToCaption(m_pCaption->text().replace(QLatin1String("\\n"), QLatin1String("\n")));
+  // The typed two-character "\n" becomes a real newline, as in the preview, before the text is
+  // converted back to the caption's form.
+  record.text = DisplayToCaption(CaptionBoxToDisplay(m_pCaption->text()));
   record.nToolTip = m_pToolTip->isChecked() ? 1 : 0;
   record.toolTip = DisplayToCaption(m_pToolTipText->toPlainText());
   manager->SetCaption(window, caption, &record);
